DecayModel writes several of its rules out twice. `loopDecayFor` has two copies of the same bisection, `decayAt` spells out the low and high shelf responses separately, `deriveDecaySettings` repeats the limiting of the low and high band decays, and `loopDecayFor` and `longestBandDecay` both take the longest of the three band decays. A correction to one copy can easily miss the other, and the model must stay consistent with itself. Please state each of these four rules once. Results must stay exactly as they are for callers, including how NaN controls are treated.

The heart of the problem is `loopDecayFor`. It solves for a loop setting with two searches, and both are the same loop: `bisectionSteps` rounds, a midpoint `m` of `lo` and `hi`, an evaluation at `std::exp (m)`, and an assignment of `m` to one end through a conditional expression. Only the condition differs. The first search asks whether `midBandDecay` exceeds `requested`, and the second asks whether `longestDecayFor` exceeds `cap`.

The duplication also forces awkward bookkeeping. `lo` and `hi` are mutable locals shared by both searches, so the second one has to start with `lo = lowest` to undo what the first one did. `hi`, by contrast, is deliberately carried over. A reader has to work out that one variable is reset on purpose and the other is kept on purpose.

Three smaller repetitions sit around it. `decayAt` builds each shelf as a Nyquist gain plus a difference times `onePoleLowpass`, then takes `std::log (std::abs (...))` of each result. `deriveDecaySettings` holds a multiplier within a range, multiplies and applies the floor, once for bass and once for treble. The maximum over the mid, low and high decays, with its casts from float to double, appears both in the cap and in `longestBandDecay`.

I want one definition for each of these, all private to the file. The header promises a handful of pure functions, and none of the shared pieces is useful to anyone outside, so they belong in the anonymous namespace. The plug-in uses `longestBandDecay`, the engine uses `loopDecayFor` and `deriveDecaySettings`, and the curve display uses `decayAt`. None of them should notice anything.

For the search I choose a small template, `bisectLogSetting`, that takes the two ends in the log domain and a predicate on the setting in seconds. It returns the final midpoint, still as a log. Returning the log matters: the first search needs that very number as the upper end of the second, and going through `std::exp` and back through `std::log` could change its last bits. The callers apply `std::exp` themselves, just as the present code does.

I considered merging both searches into one with a combined condition, where a setting is too long if either test fails. That would be shorter, but it would change the result. Today a first solution that meets the cap is returned as it is, and when it does not, the second search covers a narrower interval with its own 24 halvings. A merged search would visit other midpoints, and the returned value would differ slightly. The two-stage structure therefore stays, and only the loop is shared.

A `std::function` parameter would also work, but a template parameter keeps the predicate a plain inlinable call and rules out any allocation. That is worth having because the engine solves for its loop decay when its controls change, and probably does so close to the audio path.

An example makes the equivalence concrete. For a request of 2 s, the search runs from 0.25 s to 32 s, and its first midpoint in the log domain is about 2.83 s. If the mid-band decay at that setting exceeds 2 s, the upper end moves there and the next midpoint is about 0.84 s. Under the present lines and the new ones these are the same numbers, because the ends are `std::log (requested / 8.0)` and the log of 16 times the request in both. Writing `std::log (setting)` after `setting = 16.0 * requested` only avoids stating the product twice.

The shelves need more care with direction than with arithmetic. The low shelf goes from `std::exp (design.d1)` at 0 Hz to `std::exp (design.d1 * (1.0 - design.low.q))` at Nyquist, while the high shelf goes from 1 to `std::exp (design.high.q * design.d2)`. A helper that takes the 0 Hz gain, the Nyquist gain, the lowpass coefficient and omega covers both. I keep the form Nyquist gain plus difference times lowpass, since that is the expression used now, and the operations then occur in the same order. The comment on `onePoleLowpass` names `decayAt()` as the place that relies on the lowpass reaching 1 and 0, so it has to name the new helper instead.

For the band decays the order of operations is what preserves the values. The mid decay is multiplied first by the held multiplier and then by `shorteningFactor`, and `atLeast` with `shortestDecaySeconds` comes last. With a decay of 2.5 s and a `bassMult` of 10, the multiplier is held at 4, so the low band gets 10 s times the shortening factor both before and after. A NaN `trebleMult` becomes 0.05 in both cases, because `atLeast` still sees the value before `std::min` does. Swapping those two calls would be an easy mistake, and writing them once means there is only one place to make it.

The ranges themselves, 0.1 to 4 for bass and 0.05 to 2 for treble, stay at the call sites in `deriveDecaySettings`. They are the real difference between the two bands, and there they can be compared directly. The helper takes them as arguments and knows nothing about which band it serves.

The maximum over three decays differs in its mid value: the cap uses the request, and `longestBandDecay` uses the solved loop setting. So the shared function takes the settings and a separate mid value. For decays of 2.5, 3.25 and 0.6875 s, it returns 3.25, and the cap is 1.25 times that, 4.0625 s, as today. The argument order inside `std::max` follows `longestBandDecay`. The cap now lists the mid value first instead of last, which cannot alter the largest of three ordinary numbers, and `atLeast` already turns a NaN request into the floor.

The comments on the searches should move with the logic they describe. The rule about which end moves belongs to the bisection. The 128 to 1 range, the reason for carrying the upper end over and the case where even the lowest setting exceeds the cap remain in `loopDecayFor`. The cost remark above `longestBandDecay` also stays correct: the first search still makes one check and 24 steps with two evaluations each, which is 50 calls, and the second still makes 24 steps of 13.

The existing tests already cover the sensitive parts: an exact comparison of `longestBandDecay` with 8 s, a cap check within a relative 1e-5, and a comparison of close and spread crossovers through `decayAt`. Nothing new becomes observable, so I see no need for a new case. If someone wants extra safety, the most useful check would compare `loopDecayFor` before and after for one set of controls that stops after the first search and one that needs the second, expecting equality and not just closeness.

@@ -32,10 +32,38 @@
     return value > lowest ? value : lowest;
 }
 
+// Decay of the low or high band: the mid decay times the band's multiplier, held within
+// lowest ... highest, and times the factor of the control that shortens the band.
+float bandDecay (float decayMid, float multiplier, float lowest, float highest, float shortening)
+{
+    const float held = std::min (atLeast (multiplier, lowest), highest);
+    return atLeast (decayMid * held * shorteningFactor (shortening), shortestDecaySeconds);
+}
+
+// The longest of a mid decay of `mid` seconds and the low and high band decays of `settings`.
+double longestDecayOf (const EngineDecaySettings& settings, double mid)
+{
+    return std::max (
+        {mid, static_cast<double> (settings.decayLow), static_cast<double> (settings.decayHigh)});
+}
+
 constexpr double tableRate = tableSampleRateHz;
 constexpr int bisectionSteps = 24;
 constexpr double capFactor = 1.25; // how far any band may outlast the longest requested decay
 
+// Bisects between two logs of a loop setting and returns the log in the middle of what remains.
+// A setting (in seconds) for which `tooLong` holds becomes the upper end, any other the lower end.
+template<typename TooLong>
+double bisectLogSetting (double lo, double hi, TooLong tooLong)
+{
+    for (int step = 0; step < bisectionSteps; ++step)
+    {
+        const double m = 0.5 * (lo + hi);
+        (tooLong (std::exp (m)) ? hi : lo) = m;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Held within 0 ... 1 in double; a NaN size takes the largest scale.
 double heldSize (float size)
 {
@@ -55,11 +83,18 @@
 std::complex<double> onePoleLowpass (double g, double omega)
 {
     // The response is 1 at 0 Hz, where the fraction is 2g / 2g, and 0 at the Nyquist frequency,
-    // where 1 + zInv vanishes. The shelves in decayAt() rely on both ends.
+    // where 1 + zInv vanishes. shelfLogGain() relies on both ends.
     const std::complex<double> zInv = std::polar (1.0, -omega);
     return g * (1.0 + zInv) / (1.0 - (1.0 - 2.0 * g) * zInv);
 }
 
+// Log magnitude of a shelf built on that lowpass with coefficient p. As the lowpass falls from 1 to 0,
+// the shelf's gain runs from dcGain at 0 Hz to nyquistGain at Nyquist.
+double shelfLogGain (double dcGain, double nyquistGain, double p, double omega)
+{
+    return std::log (std::abs (nyquistGain + (dcGain - nyquistGain) * onePoleLowpass (p, omega)));
+}
+
 double midBandDecay (const EngineParams& params, Network network, double sampleRateHz, double loop)
 {
     return 0.5 * (decayAt (params, network, sampleRateHz, loop, 500.0) +
@@ -69,14 +104,10 @@
 
 EngineDecaySettings deriveDecaySettings (const EngineParams& params)
 {
-    const float decayMid = atLeast (params.decay, shortestDecaySeconds);
-    const float bass = std::min (atLeast (params.bassMult, 0.1f), 4.0f);
-    const float treble = std::min (atLeast (params.trebleMult, 0.05f), 2.0f);
-
     EngineDecaySettings settings{};
-    settings.decayMid = decayMid;
-    settings.decayLow = atLeast (decayMid * bass * shorteningFactor (params.lowCut), shortestDecaySeconds);
-    settings.decayHigh = atLeast (decayMid * treble * shorteningFactor (params.damp), shortestDecaySeconds);
+    settings.decayMid = atLeast (params.decay, shortestDecaySeconds);
+    settings.decayLow = bandDecay (settings.decayMid, params.bassMult, 0.1f, 4.0f, params.lowCut);
+    settings.decayHigh = bandDecay (settings.decayMid, params.trebleMult, 0.05f, 2.0f, params.damp);
     settings.lowXover = params.bassXover;
     settings.highXover = params.trebleXover;
     // Crossovers of 2000 and 3000 Hz have a geometric mean of about 2449 Hz and move to about 1732
@@ -102,16 +133,11 @@
                                                       settings.lowXover, settings.highXover, sampleRateHz);
 
     const double omega = 2.0 * std::numbers::pi * hz / sampleRateHz;
-    // As the lowpass falls from 1 to 0, this shelf runs from exp(d1) at 0 Hz to lowTop at Nyquist,
-    // and the high shelf from 1 to highTop.
-    const double lowTop = std::exp (design.d1 * (1.0 - design.low.q));
-    const std::complex<double> lowShelf =
-        lowTop + (std::exp (design.d1) - lowTop) * onePoleLowpass (design.low.p, omega);
-    const double highTop = std::exp (design.high.q * design.d2);
-    const std::complex<double> highShelf = highTop + (1.0 - highTop) * onePoleLowpass (design.high.p, omega);
-
-    const double logGainPerPass =
-        loopFilterSections * (std::log (std::abs (lowShelf)) + std::log (std::abs (highShelf))) + design.lmid;
+    const double lowShelf = shelfLogGain (std::exp (design.d1), std::exp (design.d1 * (1.0 - design.low.q)),
+                                          design.low.p, omega);
+    const double highShelf = shelfLogGain (1.0, std::exp (design.high.q * design.d2), design.high.p, omega);
+
+    const double logGainPerPass = loopFilterSections * (lowShelf + highShelf) + design.lmid;
     // The ratio of logs is the number of passes that lose 60 dB. A log gain of -0.69078 per pass
     // needs 10 passes, which take 0.5 s in a 0.05 s loop.
     return ln60dB * loopSeconds / logGainPerPass;
@@ -131,44 +157,34 @@
 {
     const EngineDecaySettings settings = deriveDecaySettings (params);
     const double requested = settings.decayMid;
-    const double cap = capFactor * std::max ({static_cast<double> (settings.decayHigh),
-                                              static_cast<double> (settings.decayLow), requested});
-
-    // First search: the setting whose 500 Hz - 1 kHz decay equals the request.
+    const double cap = capFactor * longestDecayOf (settings, requested);
+
+    const auto midOutlastsRequest = [&] (double seconds)
+    { return midBandDecay (params, network, sampleRateHz, seconds) > requested; };
+    const auto anyOutlastsCap = [&] (double seconds)
+    { return longestDecayFor (params, network, sampleRateHz, seconds) > cap; };
+
+    // The searches run on the log of the setting, from an eighth to 16 times the request, a ratio
+    // of 128; 24 halvings narrow that to a relative step of about 3e-7.
     const double lowest = std::log (requested / 8.0);
-    // The bisection runs on the log of the setting, from an eighth to 16 times the request, a
-    // ratio of 128; 24 halvings narrow that to a relative step of about 3e-7.
-    double lo = lowest;
-    double hi = std::log (16.0 * requested);
     double setting = 16.0 * requested;
-    // Where even the top of the range decays no longer than requested, the search is skipped and
-    // the top stays as both setting and hi.
+    double highest = std::log (setting);
+
+    // First search: the setting whose 500 Hz - 1 kHz decay equals the request. Where even the top of
+    // the range decays no longer than requested, it is skipped and the top stays as the setting.
     if (requested < midBandDecay (params, network, sampleRateHz, setting))
     {
-        for (int step = 0; step < bisectionSteps; ++step)
-        {
-            const double m = 0.5 * (lo + hi);
-            (midBandDecay (params, network, sampleRateHz, std::exp (m)) > requested ? hi : lo) = m;
-        }
-        // The second search takes hi as its upper end, so moving it to the solution means that
-        // search can only lower the setting.
-        hi = 0.5 * (lo + hi);
-        setting = std::exp (hi);
+        // The second search takes this solution as its upper end, so it can only lower the setting.
+        highest = bisectLogSetting (lowest, highest, midOutlastsRequest);
+        setting = std::exp (highest);
     }
 
     if (longestDecayFor (params, network, sampleRateHz, setting) <= cap)
         return setting;
 
-    // Second search: lower the setting until no band outlasts the cap.
-    lo = lowest;
-    // If even the lowest setting exceeds the cap, hi moves at every step and the result settles
-    // near an eighth of the request.
-    for (int step = 0; step < bisectionSteps; ++step)
-    {
-        const double m = 0.5 * (lo + hi);
-        (longestDecayFor (params, network, sampleRateHz, std::exp (m)) > cap ? hi : lo) = m;
-    }
-    return std::exp (0.5 * (lo + hi));
+    // Second search: lower the setting until no band outlasts the cap. If even the lowest setting
+    // exceeds the cap, the result settles near an eighth of the request.
+    return std::exp (bisectLogSetting (lowest, highest, anyOutlastsCap));
 }
 
 double estimatedDiffusePower (Network network, float size, float decaySeconds)
@@ -197,8 +213,7 @@
 double longestBandDecay (const EngineParams& params, Network network, double sampleRateHz)
 {
     const EngineDecaySettings settings = deriveDecaySettings (params);
-    return std::max ({loopDecayFor (params, network, sampleRateHz), static_cast<double> (settings.decayLow),
-                      static_cast<double> (settings.decayHigh)});
+    return longestDecayOf (settings, loopDecayFor (params, network, sampleRateHz));
 }
 
 } // namespace praxle::dsp
